The economy list and recalculation tests leave several results half checked. A deletion is judged by the rows the open list still holds, and answering No to the question is not tried. The period is changed with two equal dates, so swapped bounds would pass. Changing the type or firm of an open list is not covered, nor is hiding a template that ended before the chosen day. The copy test ignores the source template, and the recalculation test would miss a doubled posting. Please cover these cases and keep the existing checks, so such regressions show up.

I start with deletion, because that is where a regression would cost the most. After the refusal for template 12 the test calls Locate on ListQ, and after the successful deletion of template 14 it does the same. ListQ is a buffered data set, so Locate says which rows the open query holds. It does not say by itself what the database holds.

DeleteClick may well reopen the list on its own, but the checks do not depend on that, and I want them to. The form has a public ApplyParams, documented as binding the view's firm, period and type and reopening the list. A small fixture helper that calls it and then collects the keys gives me the stored rows through the same query the user sees.

Template 14 shows the difference. Suppose DeleteClick dropped the row from the buffer but failed to store the deletion. The present Locate returns false and the test passes. With the helper, the reopened query brings 14 back, contains(14) is true, and the check fails as it should. For template 12 the opposite mistake is caught: a row that still sits in the buffer but is gone from the table.

I considered closing the view and opening a second one instead. That would also reread the data, but it brings in the search for an open twin and the stored window state, neither of which this case is about. ApplyParams on the same form is the narrower tool, and it leaves the form reference valid for the steps that follow. A direct query on EconomyRef would also work, but it would skip the filter that decides what the user sees.

A refused deletion should also leave the template whole. If the program removed the template's lines first and met the refusal afterwards, the header row would survive and the present check would be satisfied. So I count the EconomySingleList rows of template 12 before the click and compare after it. I do not write a fixed number there, because nothing in this test tells me how many lines template 12 has. What matters is that the count does not move.

The question "Удалить запись?" is only ever answered with Yes here. A handler that ignored the answer would pass. The new case queues No for template 14, expects exactly that one question, and then expects 14 in the reread list. Template 14 suits this well, because the neighbouring test shows that it can be deleted. Its survival is therefore due to the answer and not to a refusal by the database.

On the period, SetPeriod declares its dates as stop first and start second, which is easy to get wrong. The present call passes 1 March 2024 twice, so exchanging the two inside SetPeriod changes nothing. I add a call with 31 March as stop and 1 March as start. The panel must then contain 01.03.2024, and it must stand before 31.03.2024. If the bounds were swapped, 31.03.2024 would come first and the comparison would fail. I compare positions and not the whole sentence, since the wording of a range is already checked when the list opens.

The same test ends by expecting FromDate and ToDate to be null once both bounds are unlimited. That says little if they were null all along. Checking that both are non-null while the one-day period is set makes the later null checks mean something.

SetcdSignDocum and SetcdClientSelf are documented as storing the value and, when there is a form, reopening the list. The existing type test sets the type before the form is made, so it does not reach that path. The new case opens the full list and switches to type 1, where the expected keys 1, 10 and 11 are already established. It then switches back to 0 and expects the original set. First it checks that 12 is in the full set, so the switch has to change something.

For the firm I am more careful. I do not know which templates firm 1011 has, so I do not state any. I expect the firm panel to change when the list moves to 1011, and both the panel and the keys to return when it moves back to 1010. The panel is probably refreshed together with the period panel, which the status bar test already reads straight after SetPeriod. I compare with the text read at the start, which avoids repeating the firm's name.

The look-up test states that, for firm 1010 on 05.03.2024, template 12 is accepted and template 21 is refused because it ended earlier. The list should agree for the same firm and day. An absence check can pass for the wrong reason, so I first assert that EconomyRef really holds a row for 21. I leave out the claim that an unlimited list shows 21, because that rests on how the query treats null bounds, and I have not confirmed that.

In the copy test, the counts 3 and 2 describe the copy alone. A procedure that moved the lines of template 2 to the new key would give the same 3. Counting the source's rows before and after separates copying from moving. I also look for copied lines whose Debet has no match among the lines of template 2 and expect none, so three lines with wrong debit accounts no longer pass. Null accounts are compared as empty text, because a plain equality would never match them. The table-name helper moves into the fixture, since the deletion and period cases need it too, and the local lambda just passes the copy's key on.

In the recalculation test, selectOne returns the first row of the debit half. If RECALC_ECONOMY inserted a second half where it should rewrite the existing one, the result would depend on row order. So I put the filter in one place and count with it, expecting 1 after a recalculation. I also assert the starting state: analytics 11 stored and an account other than 41.02. Those reads come after the update made as owner, so they cannot depend on an earlier read on the test's own connection. After the second call, with its argument 1, the account must still be 41.02, since that argument is about analytics.

The last case goes both ways. It remembers the stored account, sends the template to 41.02 and recalculates, then writes the remembered account back and recalculates again. The posting must return to the remembered value and still be a single half. A recalculation that rewrote the account just once per posting would pass today and fail here. I take the account from the posting and do not hard-code it, so the case leans less on the demo data. Everything stays within the tests, and every present expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the economy list through a live view and form, and the stored procedures behind it
  * through SQL. Form tests call open(), read the rows in ListQ and call the click handlers
- * directly, with dialog answers queued beforehand. The look-up test needs no form: it passes the
+ * directly, with dialog answers queued beforehand. Checks of what is stored reopen the list first
+ * or ask the tables. The look-up test needs no form: it passes the
  * firm and dates in a context. Expected keys and texts are those of the demo data, so a change
  * there can break these tests.
  */
@@ -42,6 +43,22 @@
         for (q.First(); !q.Eof(); q.Next())
             result.insert(q.FieldByName(QStringLiteral("CDECONOMY"))->AsInteger());
         return result;
+    }
+
+    // Reopens the list before reading it, so the result is what the database holds and not just
+    // the rows ListQ had buffered. The cursor ends as after keys().
+    static std::set<int> storedKeys(accounting::TEconomyListForm &form)
+    {
+        form.ApplyParams();
+        return keys(*form.ListQ);
+    }
+
+    // The rows a table holds for one template. A table name cannot be a bound parameter, so it is
+    // pasted into the text; only the key is bound.
+    int rowsOf(const char *table, int economy)
+    {
+        return count(QStringLiteral("select 1 as X from %1 where cdEconomy = :K").arg(QLatin1String(table)),
+                     {{QStringLiteral("K"), economy}});
     }
 
     void TearDown() override
@@ -70,6 +87,14 @@
     // range.
     m_view->SetPeriod(true, true, date(2024, 3, 1), date(2024, 3, 1));
     EXPECT_EQ(form.PeriodPanel->text(), QStringLiteral("На 01.03.2024"));
+    EXPECT_FALSE(form.ListQ->ParamByName(QStringLiteral("FromDate")).IsNull());
+    EXPECT_FALSE(form.ListQ->ParamByName(QStringLiteral("ToDate")).IsNull());
+    // SetPeriod takes the end before the start; only different dates show that they are not mixed
+    // up.
+    m_view->SetPeriod(true, true, date(2024, 3, 31), date(2024, 3, 1));
+    const QString range = form.PeriodPanel->text();
+    EXPECT_GE(range.indexOf(QStringLiteral("01.03.2024")), 0);
+    EXPECT_LT(range.indexOf(QStringLiteral("01.03.2024")), range.indexOf(QStringLiteral("31.03.2024")));
     form.UnlimitedLeftClick();
     form.UnlimitedRightClick();
     EXPECT_EQ(form.PeriodPanel->text(), QStringLiteral("Время действия: Неограничено"));
@@ -83,12 +108,43 @@
     EXPECT_EQ(keys(*form.ListQ), (std::set<int>{1, 10, 11}));
 }
 
+TEST_F(EconomyListTest, AnOpenListFollowsItsDocumentTypeAndItsFirm)
+{
+    accounting::TEconomyListForm &form = open();
+    const QString firm = form.FirmPanel->text();
+    const std::set<int> all = keys(*form.ListQ);
+    ASSERT_TRUE(all.contains(12)) << "not allowed for type 1, so the switch must drop it";
+    m_view->SetcdSignDocum(1);
+    EXPECT_EQ(keys(*form.ListQ), (std::set<int>{1, 10, 11}));
+    m_view->SetcdSignDocum(0);
+    EXPECT_EQ(keys(*form.ListQ), all);
+    // 1010 is the firm of the working context, with which the list was opened.
+    m_view->SetcdClientSelf(1011);
+    EXPECT_NE(form.FirmPanel->text(), firm);
+    m_view->SetcdClientSelf(1010);
+    EXPECT_EQ(form.FirmPanel->text(), firm);
+    EXPECT_EQ(keys(*form.ListQ), all);
+}
+
+TEST_F(EconomyListTest, AListOfOneDayLeavesOutATemplateThatEndedBefore)
+{
+    accounting::TEconomyListForm &form = open();
+    // Without its row in the table, 21 would be missing from the list for the wrong reason.
+    ASSERT_EQ(rowsOf("EconomyRef", 21), 1);
+    // The firm and the day of the look-up test below: the list must agree with it.
+    m_view->SetPeriod(true, true, date(2024, 3, 5), date(2024, 3, 5));
+    const std::set<int> shown = keys(*form.ListQ);
+    EXPECT_TRUE(shown.contains(12));
+    EXPECT_FALSE(shown.contains(21));
+}
+
 TEST_F(EconomyListTest, AUsedTemplateIsNotDeleted)
 {
     // This row makes template 12 a used one, which is what the deletion below must stop at.
     asOwner(
         QStringLiteral("insert into EconomyDocum (cdEconomyDocum, cdDocum, cdEconomy, Summa) values (5001, 0, 12, 1)"));
     accounting::TEconomyListForm &form = open();
+    const int lines = rowsOf("EconomySingleList", 12);
     ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDECONOMY"), 12));
     // Queued first, because DeleteClick asks its question before it returns.
     answerer.answer(ui::Button::Yes);
@@ -97,11 +153,25 @@
     // message.
     EXPECT_EQ(answerer.messageTexts(), QStringList{QStringLiteral("Удалить запись?")});
     EXPECT_TRUE(form.ListQ->Locate(QStringLiteral("CDECONOMY"), 12)) << "the row stays";
+    EXPECT_TRUE(storedKeys(form).contains(12)) << "in the database too";
+    EXPECT_EQ(rowsOf("EconomySingleList", 12), lines) << "with its lines";
     // 13 and 20 post the demo bank statement's lines; 14 is used nowhere.
     ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDECONOMY"), 14));
     answerer.answer(ui::Button::Yes);
     form.DeleteClick();
     EXPECT_FALSE(form.ListQ->Locate(QStringLiteral("CDECONOMY"), 14));
+    EXPECT_FALSE(storedKeys(form).contains(14)) << "gone from the database too";
+}
+
+TEST_F(EconomyListTest, ADeletionAnsweredWithNoKeepsTheTemplate)
+{
+    accounting::TEconomyListForm &form = open();
+    // 14 is used nowhere, so nothing but the answer can keep it.
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDECONOMY"), 14));
+    answerer.answer(ui::Button::No);
+    form.DeleteClick();
+    EXPECT_EQ(answerer.messageTexts(), QStringList{QStringLiteral("Удалить запись?")});
+    EXPECT_TRUE(storedKeys(form).contains(14));
 }
 
 TEST_F(EconomyListTest, ANameLookUpOfADocumentDateFindsAnOpenEndedTemplate)
@@ -124,16 +194,24 @@
 
 TEST_F(EconomyListTest, CopyingATemplateCopiesItsLinesAndAllowedDocuments)
 {
+    const int sourceLines = rowsOf("EconomySingleList", 2);
+    const int sourceEnabled = rowsOf("EnabledEconomyList", 2);
     // The procedure returns the key of the copy; 2 is the source template and 1011 the firm that
     // the copy must belong to.
     const int to = selectOne(QStringLiteral("select cdEconomyTo from Copy_Economy (2, 1011)")).toInt();
     ASSERT_GT(to, 1000);
-    // A table name cannot be a bound parameter, so it is pasted into the text; only the key is
-    // bound.
-    const auto rows = [&](const char *table) {
-        return count(QStringLiteral("select 1 as X from %1 where cdEconomy = :K").arg(QLatin1String(table)),
-                     {{QStringLiteral("K"), to}});
-    };
+    // Copied, not moved: the source keeps what it had.
+    EXPECT_EQ(rowsOf("EconomySingleList", 2), sourceLines);
+    EXPECT_EQ(rowsOf("EnabledEconomyList", 2), sourceEnabled);
+    // Counts alone would accept lines with other accounts. A null account is compared as an empty
+    // text, because null equals nothing in SQL.
+    EXPECT_EQ(count(QStringLiteral("select 1 as X from EconomySingleList C where C.cdEconomy = :K and not exists "
+                                   "(select 1 from EconomySingleList S where S.cdEconomy = 2 "
+                                   "and coalesce(S.Debet, '') = coalesce(C.Debet, ''))"),
+                    {{QStringLiteral("K"), to}}),
+              0)
+        << "copied lines whose debit account the source does not have";
+    const auto rows = [&](const char *table) { return rowsOf(table, to); };
     EXPECT_EQ(rows("EconomySingleList"), 3);
     EXPECT_EQ(rows("EnabledEconomyList"), 2) << "the organisation's row and Ромашка's";
     EXPECT_EQ(selectOne(QStringLiteral("select cdClientSelf from EconomyRef where cdEconomy = :K"),
@@ -150,30 +228,55 @@
 class RecalcEconomyTest : public AccountingTest
 {
 protected:
-    // The column name is pasted into the SQL, so pass only literal names. The filter picks one
-    // half of one posting.
+    // Picks one half of one posting.
+    static QString debitFilter()
+    {
+        return QStringLiteral("where cdEconomyDocum = 101 and cdPostSign = 1 and cdEconomySingleList = 101");
+    }
+
+    // The column name is pasted into the SQL, so pass only literal names.
     QVariant debitHalf(const char *field)
     {
-        return selectOne(QStringLiteral("select %1 from EconomyPost where cdEconomyDocum = 101 and cdPostSign = 1 "
-                                        "and cdEconomySingleList = 101")
-                             .arg(QLatin1String(field)));
-    }
+        return selectOne(QStringLiteral("select %1 from EconomyPost ").arg(QLatin1String(field)) + debitFilter());
+    }
+
+    // debitHalf reads just the first row, so a doubled half shows only here.
+    int debitHalves() { return count(QStringLiteral("select 1 as X from EconomyPost ") + debitFilter()); }
 };
 
 TEST_F(RecalcEconomyTest, PostingsFollowTheTemplateAndKeepHandSetAnalyticsUnlessAsked)
 {
-    asOwner(QStringLiteral("update EconomyPost set cdBlnAnl1 = 11 where cdEconomyDocum = 101 and cdPostSign = 1 "
-                           "and cdEconomySingleList = 101"));
+    asOwner(QStringLiteral("update EconomyPost set cdBlnAnl1 = 11 ") + debitFilter());
+    ASSERT_EQ(debitHalf("cdBlnAnl1"), 11);
+    ASSERT_NE(debitHalf("BlnAcc"), QStringLiteral("41.02"));
     // The template now differs from the stored posting, so 41.02 can appear there only if the
     // recalculation rewrites the account.
     exec(QStringLiteral("update EconomySingleList set Debet = '41.02' where cdEconomySingleList = 101"));
     exec(QStringLiteral("execute procedure RECALC_ECONOMY (1, 0)"));
+    EXPECT_EQ(debitHalves(), 1) << "rewritten, not added a second time";
     EXPECT_EQ(debitHalf("BlnAcc"), QStringLiteral("41.02"));
     EXPECT_EQ(debitHalf("cdBlnAnl1"), 11);
     // The second argument decides about analytics: with 0 the hand-set 11 survived, with 1 it goes
     // back to 0.
     exec(QStringLiteral("execute procedure RECALC_ECONOMY (1, 1)"));
     EXPECT_EQ(debitHalf("cdBlnAnl1"), 0);
+    EXPECT_EQ(debitHalf("BlnAcc"), QStringLiteral("41.02")) << "the account still follows the template";
+    EXPECT_EQ(debitHalves(), 1);
+}
+
+TEST_F(RecalcEconomyTest, ATemplateChangedBackBringsTheOldAccountBack)
+{
+    const QVariant before = debitHalf("BlnAcc");
+    ASSERT_NE(before, QStringLiteral("41.02"));
+    exec(QStringLiteral("update EconomySingleList set Debet = '41.02' where cdEconomySingleList = 101"));
+    exec(QStringLiteral("execute procedure RECALC_ECONOMY (1, 0)"));
+    ASSERT_EQ(debitHalf("BlnAcc"), QStringLiteral("41.02"));
+    // A posting that was recalculated once must follow the template again.
+    exec(QStringLiteral("update EconomySingleList set Debet = :D where cdEconomySingleList = 101"),
+         {{QStringLiteral("D"), before}});
+    exec(QStringLiteral("execute procedure RECALC_ECONOMY (1, 0)"));
+    EXPECT_EQ(debitHalf("BlnAcc"), before);
+    EXPECT_EQ(debitHalves(), 1);
 }
 
 } // namespace
